When an editor window cannot be opened for an object or for an event of an arrangement, the openers just give back no window. A missing profile, a vanished event and an event without an inner object all look the same, and the application's call sites ignore the result, so a failed opening is hard to diagnose. Make every refusal state its reason in the debugger output. Also, if the object or event disappears after a window was picked for reuse, that window should get its former profile back. Successful openings and the null result should stay as they are.

OpenFor and OpenEvent share one shape. Each reads the object's kind under a shared lock, releases the lock, asks FindOrOpen for a window, then locks again, looks everything up afresh and hands it to the editor. Any step can refuse, and today every refusal is a bare `return nullptr`. From what I know of the program, the call sites in the application code call these functions as plain statements and drop the result, so a refused opening leaves nothing behind to examine.

The causes behind that single null differ a lot. SourceEventIn returns null when there is no arrangement, when the event is null, when the event is not in the list, and when the event is found but IsSource is false. OpenEvent then merges all of these with an inner object that does not cast to Sequence. FindOrOpen adds three more causes: no profile list, no profile for the kind, and a window type that creates no SequenceWindow. A missing profile is a setup problem, whereas a vanished event is ordinary timing, so the reason is worth keeping.

There is also a side effect on the late refusals. FindOrOpen calls SetProfile(chosen) on a reused window before the second lock is taken. If the second lookup then fails, the function returns before SetObject or SetEditedObject runs. The window therefore keeps its old object but now carries the profile chosen for an object that never arrived. If that window is on screen, its regions probably stop matching what it shows.

For the reason itself I use OutputDebugStringW, because windows.h is already included here and the call needs nothing from other files. A message box would be wrong in this place: an opening can fail for harmless timing reasons, and a modal box would also stall automated tests. A small helper, NotOpened, writes the text and returns a null SequenceWindow pointer, so each refusal stays a single return statement and the result the caller gets is still null.

The event lookup has to distinguish its causes, so I replace SourceEventIn and InnerObjectOf with one function, FindInner. It returns the source event, the inner object and a problem text that is null on success. Both locked blocks of OpenEvent use it, so the first and second checks cannot drift apart. The stale pointer rule stays: the walk compares addresses only, and nothing is read through the caller's pointer. IsSource is called on the list's own element after the match.

A null event no longer has its own test. The walk runs to the end of the list, leaves `e` null and gives the same problem as an event that has been removed. That costs one pass over the list in a case that should hardly occur, and the result is still null.

For the profile I considered setting it only after the second lookup succeeds, inside the lock. SetProfile takes no lock token, so it may well take the project lock itself or do work that does not belong under a held one, and today it runs outside the lock in FindOrOpen. I prefer to keep that order and undo the profile on failure. The restoring therefore happens after the locked block has ended, which is why the failure is carried out of the block in a variable instead of returning from inside it.

FindOrOpen returns only the window, and its signature is declared in a header that I leave alone, so it cannot also hand back the former profile. Instead each opener records the profile of every sequence window of the type just before calling it. RestoreProfile looks the window up in that record and sets the recorded profile if it differs from the present one. A window without a profile is recorded with null, and SetProfile accepts null as no profile.

A window that FindOrOpen has just created is not in the record, so RestoreProfile leaves it alone. It keeps the chosen profile and is not presented, exactly as today, and a later opening can pick it up. A window that already used the chosen profile is skipped by the comparison, so nothing is set or posted for it. If the editor of a restored window is shown, LayoutChanged is posted so that its regions follow the old profile again.

One limit is worth stating. Setting a profile may copy settings from it into the view, and setting the old one back would then copy that profile's settings rather than the view's latest ones. That probably matters little beside being left with the wrong profile, but it should be checked against the editor view's SetProfile.

Take an event at position 960 that has been removed from its arrangement before OpenEvent is called. Today SourceEventIn walks the list, finds no match and returns null, so OpenEvent returns null without a word. With the new lines FindInner gives its problem text, and the debugger output reads "Editor window not opened: the event is no longer in the arrangement". The return value is null in both cases, and FindOrOpen is not reached.

Now take a shown window with a note profile that is picked for reuse when a sound is opened, where the sound disappears between the two locks. Today the window has the sound profile when OpenFor returns null, although it never received the sound. With the new lines the record holds the note profile, RestoreProfile sets it again and posts LayoutChanged, and the output says that the object went away while its window was chosen. When the sound is still there, the same calls run as before: SetObject, Present and the layout post.

Missing profiles are reported inside FindOrOpen, so a direct caller of that function gets the reason as well. The text names the kind in words: kind 4 with nested true gives "no editor profile fits the sound kind inside an arrangement". Kinds outside 1 to 4 are named generic, which matches the 0 that ProfileKindOf returns for any other value. The openers simply return null when FindOrOpen does, so no refusal is written twice.

A test should pin down that each refusal still returns null: a dead object, an object of another type, an event outside the arrangement, an event that is no source, and a kind without a profile. The late refusal needs the object to vanish between the locks. A window type whose Create removes the event can provoke it for a new window, which should then keep its profile. The reused window is harder to reach on one thread and would need a hook that runs while its profile is being set. The text could be checked by a debugger or a debug output listener, but I would not tie a unit test to its exact words.

@@ -26,6 +26,24 @@
 
 constexpr int kBackspace = 8;
 
+// Says in the debugger output why no window is opened. The result is always none, for the opener
+// to return.
+SequenceWindow* NotOpened(const std::wstring& reason) {
+  OutputDebugStringW((L"Editor window not opened: " + reason + L"\n").c_str());
+  return nullptr;
+}
+
+// The name of a profile kind in such a reason.
+const wchar_t* KindName(int kind) {
+  switch (kind) {
+    case 1: return L"arrangement";
+    case 2: return L"note";
+    case 3: return L"curve";
+    case 4: return L"sound";
+    default: return L"generic";
+  }
+}
+
 void SetTitle(WindowBase& window, const std::wstring& title) {
   if (window.Hwnd() != nullptr) SetWindowTextW(static_cast<HWND>(window.Hwnd()), title.c_str());
 }
@@ -34,15 +52,26 @@
   return dynamic_cast<Arrangement*>(static_cast<DatabaseObject*>(object.Get()));
 }
 
-// The event when it still belongs to the arrangement and plays a sequence
-// or a sound; else none.
-SourceEvent* SourceEventIn(const Arrangement* arrangement, const Event* event) {
-  if (arrangement == nullptr || event == nullptr) return nullptr;
+// An event of an arrangement and the object it plays, or the problem that
+// keeps the object from being edited in place; no problem when both are set.
+struct InnerLookup {
+  SourceEvent* source = nullptr;
+  Sequence* inner = nullptr;
+  const wchar_t* problem = nullptr;
+};
+
+InnerLookup FindInner(const Arrangement* arrangement, const Event* event) {
+  if (arrangement == nullptr) return {nullptr, nullptr, L"the outer object is gone or no arrangement"};
   // The pointer may be stale, so it is only compared by address during the walk; nothing is read
   // through it before it is found in the list.
-  for (Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e))
-    if (e == event) return e->IsSource() ? static_cast<SourceEvent*>(e) : nullptr;
-  return nullptr;
+  Event* e = arrangement->FirstEvent();
+  while (e != nullptr && e != event) e = arrangement->NextEvent(e);
+  if (e == nullptr) return {nullptr, nullptr, L"the event is no longer in the arrangement"};
+  if (!e->IsSource()) return {nullptr, nullptr, L"the event plays no sequence or sound"};
+  auto* source = static_cast<SourceEvent*>(e);
+  auto* inner = dynamic_cast<Sequence*>(static_cast<DatabaseObject*>(source->source.Get()));
+  if (inner == nullptr) return {nullptr, nullptr, L"the event has no inner object"};
+  return {source, inner, nullptr};
 }
 
 // The profile kind of an object: 1 arrangement, 2 note, 3 curve, 4 sound,
@@ -54,8 +83,27 @@
   return kind >= 0 && kind <= 3 ? kind + 1 : 0;
 }
 
-Sequence* InnerObjectOf(const SourceEvent& event) {
-  return dynamic_cast<Sequence*>(static_cast<DatabaseObject*>(event.source.Get()));
+// A window and the profile it had before an opening.
+struct WindowProfile {
+  SequenceWindow* window;
+  EditorProfile* profile;
+};
+
+std::vector<WindowProfile> ProfilesInUse(WindowClassRecord& type) {
+  std::vector<WindowProfile> result;
+  for (WindowBase* w = type.Windows().First(); w != nullptr; w = type.Windows().Next(w))
+    if (auto* window = dynamic_cast<SequenceWindow*>(w)) result.push_back({window, window->Editor().Profile()});
+  return result;
+}
+
+// Gives a reused window its former profile back after a failed opening. A window made for the
+// opening is not among the earlier ones and keeps its profile for the next opener.
+void RestoreProfile(SequenceWindow& window, const std::vector<WindowProfile>& before) {
+  for (const WindowProfile& entry : before) {
+    if (entry.window != &window || entry.profile == window.Editor().Profile()) continue;
+    window.Editor().SetProfile(entry.profile);
+    if (window.Editor().IsShown()) window.Editor().LayoutChanged.Post();
+  }
 }
 
 }  // namespace
@@ -104,9 +152,12 @@
 
 SequenceWindow* SequenceWindow::FindOrOpen(WindowClassRecord& type, SequenceWindow* except, int kind, bool nested) {
   const EditorProfileList* profiles = GetEditorViewServices().profiles;
-  if (profiles == nullptr) return nullptr;
+  if (profiles == nullptr) return NotOpened(L"there is no editor profile list");
   EditorProfile* chosen = ChooseWindowEditorProfile(*profiles, kind, nested);
-  if (chosen == nullptr) return nullptr;
+  if (chosen == nullptr) {
+    return NotOpened(std::wstring(L"no editor profile fits the ") + KindName(kind) +
+                     (nested ? L" kind inside an arrangement" : L" kind"));
+  }
   std::vector<SequenceWindow*> windows;
   std::vector<const EditorProfile*> used;
   int exceptIndex = -1;
@@ -127,7 +178,7 @@
     if (window->editor.Profile() == chosen) return window;
   } else {
     window = dynamic_cast<SequenceWindow*>(type.Create());
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) return NotOpened(L"the window type made no editor window");
   }
   window->editor.SetProfile(chosen);
   return window;
@@ -135,25 +186,39 @@
 
 SequenceWindow* SequenceWindow::OpenFor(WindowClassRecord& type, const ObjectRef& object) {
   int kind = 0;
+  const wchar_t* problem = nullptr;
   {
     // The block ends the lock before FindOrOpen, which may create a window.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    auto* sequence = dynamic_cast<Sequence*>(static_cast<DatabaseObject*>(object.Get()));
-    if (sequence == nullptr) return nullptr;
-    kind = ProfileKindOf(*sequence);
-  }
+    auto* target = static_cast<DatabaseObject*>(object.Get());
+    auto* sequence = dynamic_cast<Sequence*>(target);
+    if (sequence != nullptr)
+      kind = ProfileKindOf(*sequence);
+    else
+      problem = target == nullptr ? L"the object is gone" : L"the object is no arrangement, sequence or sound";
+  }
+  if (problem != nullptr) return NotOpened(problem);
+  const std::vector<WindowProfile> before = ProfilesInUse(type);
   SequenceWindow* window = FindOrOpen(type, nullptr, kind, false);
   if (window == nullptr) return nullptr;
+  bool found = false;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     auto* target = static_cast<DatabaseObject*>(object.Get());
     // The object may have gone between the two locks; the opening then stops before the window is
     // presented.
-    if (target == nullptr) return nullptr;
-    // A window editing an event's object inside its arrangement leaves
-    // that nesting for the object shown now.
-    if (window->editor.GetOuterObject() != nullptr) window->editor.SetEditedObject(token, nullptr, nullptr);
-    window->editor.SetObject(token, target);
+    found = target != nullptr;
+    if (found) {
+      // A window editing an event's object inside its arrangement leaves
+      // that nesting for the object shown now.
+      if (window->editor.GetOuterObject() != nullptr) window->editor.SetEditedObject(token, nullptr, nullptr);
+      window->editor.SetObject(token, target);
+    }
+  }
+  if (!found) {
+    // Like FindOrOpen, this sets a profile outside the lock.
+    RestoreProfile(*window, before);
+    return NotOpened(L"the object went away while its window was chosen");
   }
   window->Present();
   // The profile's regions are laid out for the shown object.
@@ -163,13 +228,15 @@
 
 SequenceWindow* SequenceWindow::OpenEvent(WindowClassRecord& type, const ObjectRef& arrangement, const Event* event) {
   int kind = 0;
+  const wchar_t* problem = nullptr;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const SourceEvent* source = SourceEventIn(ArrangementOf(arrangement), event);
-    const Sequence* inner = source != nullptr ? InnerObjectOf(*source) : nullptr;
-    if (inner == nullptr) return nullptr;
-    kind = ProfileKindOf(*inner);
-  }
+    const InnerLookup found = FindInner(ArrangementOf(arrangement), event);
+    problem = found.problem;
+    if (problem == nullptr) kind = ProfileKindOf(*found.inner);
+  }
+  if (problem != nullptr) return NotOpened(problem);
+  const std::vector<WindowProfile> before = ProfilesInUse(type);
   SequenceWindow* window = FindOrOpen(type, nullptr, kind, true);
   if (window == nullptr) return nullptr;
   {
@@ -177,11 +244,17 @@
     Arrangement* outer = ArrangementOf(arrangement);
     // Arrangement and event are both looked up again, since either may have changed after the
     // first lock was released.
-    SourceEvent* source = SourceEventIn(outer, event);
-    if (source == nullptr || InnerObjectOf(*source) == nullptr) return nullptr;
-    window->editor.SetEditedObject(token, outer, source);
-    // An event at position 960 with length 480 shows the range 960 to 1440.
-    window->editor.SetTimeRange(source->position, source->position + source->length);
+    const InnerLookup found = FindInner(outer, event);
+    problem = found.problem;
+    if (problem == nullptr) {
+      window->editor.SetEditedObject(token, outer, found.source);
+      // An event at position 960 with length 480 shows the range 960 to 1440.
+      window->editor.SetTimeRange(found.source->position, found.source->position + found.source->length);
+    }
+  }
+  if (problem != nullptr) {
+    RestoreProfile(*window, before);
+    return NotOpened(std::wstring(problem) + L" (checked again after a window was chosen)");
   }
   window->Present();
   window->editor.LayoutChanged.Post();
